When a change fails while the program is ending, it stops being counted before the warning that names it is written. The end can therefore see nothing left to wait for and finish before that warning reaches the log, so the user's change is lost without a trace. Whoever finds the failed change no longer counted should be able to rely on its warning having been logged already.

fail() takes the entry, calls uncount() and only then checks `ending` and writes the warning. uncount() erases the entry from `changes.open` and lowers `unsaved_count`, so by the time VORN_WARN runs, the ledger already says that the change is over. The program's end asks end_bound() whether to keep waiting, and that function answers none once no change is counted. fail() usually runs on a worker thread, so the loop can get that answer, leave and end the process while the worker is still formatting its warning. The promise that a change which fails during the end is named in the log then depends on thread timing.

Take one open change named "forgetting Headset" on a page named "Bluetooth", with `ending` already true, that fails with "timed out". With the present order, the list is empty and `unsaved_count` is 0 before anything is logged. If the end looks at that moment, the process may exit without the line "a change was not made before the program ended: Bluetooth: forgetting Headset: timed out". With the new order, the entry leaves the list and the warning is written under one hold of `changes.mutex`, and `unsaved_count` goes from 1 to 0 after that. A reader that takes the mutex sees either the change still open or the list without it and the warning written.

The simpler repair is to log first in fail() and call uncount() afterwards. That closes the same gap but opens a smaller one: if the end gives up between the two steps, unmade_changes() still returns the change, and it is named twice. Doing both under the mutex avoids this, so I give uncount() an optional reason and let it write the warning. Reading `ending` under the lock helps as well: if the end has set the flag and then found the change in the list, the later fail() is certain to see the flag.

The cost is that the mutex is held during a log write. This happens only for a failure after `ending` is set, when the window has already gone, so a short wait for other users of the ledger is acceptable. The logger must not call back into the ledger's locking functions; I expect that no sink does, but that is worth checking. The erase comes before the formatting, so an exception there cannot leave a pointer to a dead entry in the list. The message text and the "settings_end" tag stay the same, although the source location in the log record now points to uncount(). A call to uncount() without a reason logs nothing, and the page's `failed_` flag is still set after uncount() returns.

A test can install a sink that reads unsaved_changes(), which needs no lock as it only loads the atomic. After program_ending(), a failing change should still be counted when its warning arrives, and should be gone once fail() returns. The test should also pin that the warning appears exactly once and that unmade_changes() no longer names the change afterwards.

@@ -62,15 +62,23 @@
     return cmd_runner::error_line(entry.page->page() + ": " + entry.what);
 }
 
-void uncount(UnsavedChange::Entry& entry)
+// `why`: what the change failed of (none: it ended without a word of failure), named in the log while the program
+// ends.
+void uncount(UnsavedChange::Entry& entry, std::optional<std::string_view> why = std::nullopt)
 {
     {
         Ledger& changes = ledger();
         const std::lock_guard lock(changes.mutex);
         changes.open.erase(entry.place);
-    }
-    // The count falls only after the entry has left the list, and the constructor raises it before
-    // inserting, so unsaved_changes() is never below the list's length.
+        // Logged under the lock that takes the entry out: the program's end, which goes on as soon as it finds no
+        // change in the list, cannot overtake the warning, and unmade_changes() does not name the change once more.
+        if (why && ending.load()) {
+            VORN_WARN("settings_end", "a change was not made before the program ended: {}: {}", logged_name(entry),
+                      cmd_runner::error_line(*why));
+        }
+    }
+    // The count falls only after the entry has left the list (and its failure is logged), and the
+    // constructor raises it before inserting, so unsaved_changes() is never below the list's length.
     unsaved_count.fetch_sub(1);
 }
 
@@ -151,11 +159,7 @@
     if (!entry) {
         return;
     }
-    uncount(*entry);
-    if (ending.load()) {
-        VORN_WARN("settings_end", "a change was not made before the program ended: {}: {}", logged_name(*entry),
-                  cmd_runner::error_line(why));
-    }
+    uncount(*entry, why);
     if (entry->page) {
         // Said before the change stops counting, so that whoever sees the page idle also sees the failure.
         entry->page->failed_.store(true);
